The settlement tests of the demo world can pass, or check nonsense, when the generator goes wrong. The reachability test only counts up ladders, so a place passes although its ladders lead nowhere. The ladder test accepts two joined levels that no place owns. The people test ignores a failed level lookup and compares floors with unset bounds, and a family map that is too short is read past its end. Make these tests fail at the cause, and make reachability mean that climbing from the entry level visits exactly the place's own levels.

The settlement tests exist to catch a generator that paints inconsistent levels, so the question for each check is what it does when the generator is wrong. Read that way, four spots are weak. In three of them a fault passes or turns into undefined behaviour instead of a clear failure, and in the fourth the test promises more than it verifies.

The fourth spot is the reachability test. For each level from first up to, but not including, last, it counts cells equal to tileLadderUp and expects at least one. Its comment says that each up ladder meets a down ladder, so all levels are joined. That premise is checked only in LaddersJoinNeighbouringLevelsOfOneSettlement. Inside the reachability test it is an assumption, so the test can report that a place is reachable when it is not.

A small example shows it. Take a place with first 0, last 2 and entry level 0. Level 0 has an up ladder at cell 911, which is column 15, row 28, but level 1 has grass on that cell. Level 1 has an up ladder at cell 100 with a down ladder above it on level 2. The present loop finds one up ladder on level 0 and one on level 1, so both expectations hold. A climb that starts on level 0 never gets off it.

I want the test to do what its name says, so it should climb. Starting from the entry level, it follows each ladder whose other half stands on the same cell of the neighbouring level, in both directions, and collects the levels it visits. In the example the set is just level 0. Levels 1 and 2 are then reported as missing, and the size comparison reports 1 against 3.

Both directions matter, because a place need not be entered on its lowest level. The castle numbered 16 has a cellar on level 0 and is entered on level 1, as the expectation after the loop says. The climb therefore has to follow down ladders too, otherwise that cellar would be reported as unreachable in a correct world.

The walk over levels is strictly stronger than the count it replaces. Ladders only join neighbouring levels, so visiting everything from first to last requires a matched pair between each level and the one above it, and a matched pair includes an up ladder on the lower level. Nothing that failed the old count can pass the new check. Comparing the size of the visited set with last - first + 1 adds the opposite direction: a ladder that leads into a neighbouring settlement makes the set too large.

I considered keeping the count and adding a comparison with tileLadderDown on the next level. That would repeat what the ladder test already does, and it would still not start from the entry level. I also considered a walk over individual cells, with walls in the way. That needs a rule about which tiles stop a player, and tryMove, as its description reads, only refuses steps off the edge of a settlement level. Such a rule would be my invention, so the ladders are the right granularity here.

The next weakness is in the ladder test. It compares placeOfLevel for the two joined levels and expects them to be equal. placeOfLevel answers -1 when no location owns a level, so two unowned levels compare as -1 and -1 and pass. A ladder between levels that belong to nobody is certainly not a ladder inside one settlement. Expecting the owner of level n to be at least 0, in both the up and the down branch, closes this. With the equality beside it, the neighbouring level must have the same real owner.

The people test has a plain bug. It declares first and last without values, calls placeLevels and drops the answer. If placeLevels returns false, it probably leaves both variables alone, and the floor checks then compare against indeterminate integers. The result could be a random failure or a random pass. The reachability test already asserts the return value and also asserts that the entry level lies in the range, so the same precondition is treated in two different ways.

I move that precondition into one helper used by both tests. It asserts that placeLevels succeeds, that the range lies inside the 16 levels of a family, and that the entry level is within it. The bounds on the range are needed because the tests use these numbers as indices into the map. The callers also give first and last defined values, 0 and -1, so no path reads an uninitialised integer.

The last weakness is the size of the map itself. All three tests index the vector from buildSettlementLevels as level * 1024 + cell without checking its length. If the generator returned 15 levels, the vector would hold 15360 bytes, and the ladder test would read index 15360 onwards when it gets to level 15. That is an out-of-bounds read, which may crash the test binary or return arbitrary tiles. A second helper builds the levels and asserts that the size equals settlementFileSize, which is 16384, so this case stops with the two sizes and the family number.

An ASSERT only returns from the function it stands in. A helper that fails would therefore let its caller carry on with the bad data, which is the very behaviour I want to remove. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there. The helpers return void and fill reference parameters, because the ASSERT macros need a void function.

Messages need some care as well. The present range assertions in the reachability test print values but not the place they belong to. A SCOPED_TRACE with the place number at the top of the loop body covers these assertions, including those inside the helpers, and the people test gets the same trace. The entry tile check now prints the tile number it found, which is more useful than a bare false.

A correct world should still pass. The ladder test already requires matched pairs with the same owner, and the present count already requires an up ladder below each upper level, so together they imply the visited set I expect, provided placeLevels and placeOfLevel agree about ownership, which their descriptions say. The entry cell stays at column 15, row 30 with the same accepted tiles, and the castle expectation stays as it is. What remains to confirm is an ordinary run of the suite, plus a trial with one down ladder painted over, which should name the place and the levels that are cut off.

@@ -92,6 +92,61 @@
 
 // The four settlement families, each built as 16 levels.
 const uint8_t familyKinds[4] = {towne, castle, keep, dwelling};
+
+// Builds the 16 levels of a family. A map of any other size is a fatal failure, so that no check
+// reads past its end; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void buildFamilyLevels(uint8_t family, std::vector<uint8_t> &levels) {
+    levels = buildSettlementLevels(family);
+    ASSERT_EQ(levels.size(), (size_t)settlementFileSize) << "family " << (int)family;
+}
+
+// The first and last levels of a settlement. It is a fatal failure when the place has none, when
+// they lie outside the family's map or when the entry level is not among them; callers wrap the
+// call as above.
+void findPlaceLevels(int place, int &first, int &last) {
+    ASSERT_TRUE(placeLevels(place, first, last));
+    ASSERT_GE(first, 0);
+    ASSERT_LT(last, settlementLevels);
+    ASSERT_LE(first, entryLevel[place]);
+    ASSERT_GE(last, entryLevel[place]);
+}
+
+// The tile of a cell, counted row by row from 0, on one level of a family's map.
+uint8_t tileOfCell(const std::vector<uint8_t> &levels, int level, int cell) {
+    return levels[level * levelCells + cell];
+}
+
+// The level a climb from this cell ends on: the neighbouring level when a ladder stands here and
+// its other half stands on the same cell there, else the level itself.
+int levelAfterClimb(const std::vector<uint8_t> &levels, int level, int cell) {
+    const uint8_t t = tileOfCell(levels, level, cell);
+    if (t == tileLadderUp && level + 1 < settlementLevels &&
+        tileOfCell(levels, level + 1, cell) == tileLadderDown) {
+        return level + 1;
+    }
+    if (t == tileLadderDown && level > 0 && tileOfCell(levels, level - 1, cell) == tileLadderUp) {
+        return level - 1;
+    }
+    return level;
+}
+
+// Every level that can be climbed to from `start`, up or down, with `start` itself.
+std::set<int> levelsJoinedTo(const std::vector<uint8_t> &levels, int start) {
+    std::set<int> reached = {start};
+    // Levels reached whose own ladders have not been followed yet.
+    std::vector<int> open = {start};
+    while (!open.empty()) {
+        const int level = open.back();
+        open.pop_back();
+        for (int cell = 0; cell < levelCells; ++cell) {
+            const int next = levelAfterClimb(levels, level, cell);
+            if (reached.insert(next).second) {
+                open.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -187,7 +242,8 @@
 
 TEST(DemoSettlements, LaddersJoinNeighbouringLevelsOfOneSettlement) {
     for (uint8_t family : familyKinds) {
-        std::vector<uint8_t> levels = buildSettlementLevels(family);
+        std::vector<uint8_t> levels;
+        ASSERT_NO_FATAL_FAILURE(buildFamilyLevels(family, levels));
         for (int n = 0; n < 16; ++n) {
             // Each level is 32x32 cells, 1024 bytes, with levels stored one after another.
             for (int cell = 0; cell < 1024; ++cell) {
@@ -199,11 +255,14 @@
                     // the same cell of the next level, owned by the same place.
                     ASSERT_LT(n, 15);
                     EXPECT_EQ(levels[(n + 1) * 1024 + cell], tileLadderDown);
+                    // Two levels without an owner (-1) would compare equal.
+                    EXPECT_GE(placeOfLevel(family, n), 0);
                     EXPECT_EQ(placeOfLevel(family, n), placeOfLevel(family, n + 1));
                 }
                 if (t == tileLadderDown) {
                     ASSERT_GT(n, 0);
                     EXPECT_EQ(levels[(n - 1) * 1024 + cell], tileLadderUp);
+                    EXPECT_GE(placeOfLevel(family, n), 0);
                     EXPECT_EQ(placeOfLevel(family, n), placeOfLevel(family, n - 1));
                 }
             }
@@ -215,33 +274,32 @@
 
 TEST(DemoSettlements, EveryLevelOfAPlaceCanBeReachedFromItsEntry) {
     for (int place = 0; place < 32; ++place) {
-        int first, last;
-        // placeLevels gives the place's first and last levels, which must include its entry level.
-        ASSERT_TRUE(placeLevels(place, first, last));
-        ASSERT_LE(first, entryLevel[place]);
-        ASSERT_GE(last, entryLevel[place]);
-        std::vector<uint8_t> levels = buildSettlementLevels(placeFamily(place));
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        int first = 0, last = -1;
+        ASSERT_NO_FATAL_FAILURE(findPlaceLevels(place, first, last));
+        std::vector<uint8_t> levels;
+        ASSERT_NO_FATAL_FAILURE(buildFamilyLevels(placeFamily(place), levels));
         // The entry cell (15,30), index 30*32+15, must be standable, a jetty or a drawbridge.
-        EXPECT_TRUE(isStandingTile(levels[entryLevel[place] * 1024 + 30 * 32 + 15]) ||
-                    levels[entryLevel[place] * 1024 + 30 * 32 + 15] == tileJetty ||
-                    levels[entryLevel[place] * 1024 + 30 * 32 + 15] == tileDrawbridge)
-            << place;
-        // Every level below the last has at least one up ladder, and each up ladder meets a down
-        // ladder, so all levels are joined.
-        for (int n = first; n < last; ++n) {
-            int ups = 0;
-            for (int cell = 0; cell < 1024; ++cell) {
-                ups += levels[n * 1024 + cell] == tileLadderUp;
-            }
-            EXPECT_GE(ups, 1) << "place " << place << " level " << n;
-        }
+        const int entry = entryLevel[place];
+        const uint8_t entryTile = tileOfCell(levels, entry, 30 * 32 + 15);
+        EXPECT_TRUE(isStandingTile(entryTile) || entryTile == tileJetty ||
+                    entryTile == tileDrawbridge)
+            << "entry tile " << (int)entryTile;
+        // Climbing from the entry level, down as well as up, visits each level of the place.
+        const std::set<int> reached = levelsJoinedTo(levels, entry);
+        for (int n = first; n <= last; ++n) {
+            EXPECT_EQ(reached.count(n), 1u) << "level " << n << " cannot be climbed to";
+        }
+        // It visits no other level: no ladder leads into another settlement.
+        EXPECT_EQ(reached.size(), (size_t)(last - first + 1));
     }
     EXPECT_EQ(placeOfLevel(castle, 0), 16); // Ostrand's cellar lies below its entry level 1
 }
 
 TEST(DemoSettlements, PeopleStandOnWalkableCellsOfTheirOwnFloors) {
     for (uint8_t family : familyKinds) {
-        std::vector<uint8_t> levels = buildSettlementLevels(family);
+        std::vector<uint8_t> levels;
+        ASSERT_NO_FATAL_FAILURE(buildFamilyLevels(family, levels));
         std::vector<SettlementPeople> records = buildSettlementPeople(family, levels);
         ASSERT_EQ(records.size(), 8u);
         for (int place = 0; place < 32; ++place) {
@@ -251,8 +309,10 @@
             // Eight records per family, one per place, chosen by place % 8.
             const SettlementPeople &record = records[place % 8];
             EXPECT_EQ(record.people[0].type, 0) << "slot 0 is never shown";
-            int first, last, count = 0;
-            placeLevels(place, first, last);
+            SCOPED_TRACE(testing::Message() << "place " << place);
+            int first = 0, last = -1, count = 0;
+            // Without a valid range the floors below would be held against nothing.
+            ASSERT_NO_FATAL_FAILURE(findPlaceLevels(place, first, last));
             for (int p = 1; p < 32; ++p) {
                 const PersonSpec &person = record.people[p];
                 if (person.type == 0) {
